When painting a page throws, for example from an OnPaintPage handler, the canvas keeps the page's zoom and HlCanvas still points at it after DrawPageEx has ended. Both should be put back on failure too, so that later drawing and code reading HlCanvas are not misled.

PaintPage zooms the canvas with ZoomCanvas and undoes that with RestoreCanvasZoom, its last statement. DrawPageEx likewise stores the canvas in HlCanvas, calls PaintPage and then sets HlCanvas to nullptr. Both clean-ups run only if everything before them returns normally. OnPaintPage is user code called while the zoom is active, so an exception there skips both of them. The text alignment does not have this problem, because pageAlign is a scope object.

Take DrawPageEx with PageWd and PageHt at twice the page's size, so scaleX and scaleY are 2, and a handler that throws in its closing call. At present the exception leaves the canvas at zoom 2, so a caller that catches it and draws a 100-pixel rectangle probably gets 200 pixels. HlCanvas also keeps the address of that canvas, and it dangles once the caller destroys the canvas. With the new lines the same exception still reaches the caller, but the canvas has its earlier zoom back and HlCanvas is nullptr. A page that paints without an error ends in the same state as today.

I use small local structs whose destructors do the restoring. A try/catch in PaintPage would have to enclose all the drawing after ZoomCanvas and repeat the restore call on both paths. The zoom guard is declared after pageAlign, so it is destroyed first and the zoom is still undone before the alignment is restored, which is the present order. The HlCanvas guard comes right after the assignment, so it acts only once HlCanvas has been set, and it resets to nullptr as the present code does.

RestoreCanvasZoom now runs in a destructor, so it must not throw. It probably only resets device context state, but that should be checked. A test should install an OnPaintPage handler that throws, call DrawPage at a scale other than 1, and check that the exception arrives, that a rectangle drawn afterwards has its unscaled size, and that a second DrawPage without the handler gives the usual page.

@@ -377,6 +377,12 @@
   const TNMBZoomInfo zoom = ZoomCanvas(canvas, scaleX, scaleY);
   // The canvas gets back the text alignment it came with.
   const TTextAlignKeeper pageAlign(canvas);
+  // And, before that, its own zoom, also when drawing or a handler fails.
+  auto unzoom = [&] { RestoreCanvasZoom(canvas, zoom); };
+  struct TZoomed {
+    decltype(unzoom)& restore;
+    ~TZoomed() { restore(); }
+  } zoomed{unzoom};
   const Integer devOffX = RoundInt(sx * offsetX), devOffY = RoundInt(offsetY * sy);
   Integer firstItem = FPages.PageStartItemNo[i];
   Integer lastItem = FPageProperty->ShowPageBreaks() ? doc.ItemCount() - 1 : FPages.PageEndItemNo[i];
@@ -438,7 +444,6 @@
     BeforePageHandler();
     OnPaintPage(this, pageNo, page100, paintRect, &canvas, false, printing);
   }
-  RestoreCanvasZoom(canvas, zoom);
 }
 
 void TNimbaraEdit::PaintHeadingRows(TCanvas& canvas, Integer pageNo, Extended sx, Extended sy, const TRect& pageRect,
@@ -527,9 +532,13 @@
   HlOffsetY = 0;
   HlPaintRect = inter;
   HlCanvas = &canvas;
+  // The canvas is the caller's: it is let go of also when drawing fails.
+  struct THlCanvasScope {
+    TNimbaraEdit& e;
+    ~THlCanvasScope() { e.HlCanvas = nullptr; }
+  } hlCanvasScope{*this};
   PaintPage(pageNo, canvas, scaleX, scaleY, pageRect, inter, pageRect, RoundInt(OffY / static_cast<Extended>(scaleY)),
             RoundInt(OffX / static_cast<Extended>(scaleX)), Printing);
-  HlCanvas = nullptr;
 }
 
 void TNimbaraEdit::DrawPage(Integer PageNo, Integer PageWd, Integer PageHt, Integer OffX, Integer OffY,
